Each choice control lists its option labels as bare strings, and a label's position is the only thing that ties it to its enum value in choices.h. If two labels are swapped, or an enum is reordered without its labels, everything still compiles and the host control silently selects the wrong option. The sixteen look names carry the same risk. We want the build to fail when a label stands at a position that does not match its enum value. Labels, option order, ranges, hints and the results of controls() and lookNames() must stay exactly as they are today.

Settings stores a choice as its option index, held in a double, and chosen() casts that number back to an enumerator. The host only shows labels. The meaning of a label therefore comes entirely from where it stands in the list passed to choice(), and that position has to equal the value of the matching enumerator in choices.h.

At present nothing connects the two. The rows pass lists such as {"Draft", "Standard", "High"}, which are plain strings by the time choice() sees them. The comment above buildControls() states the rule that labels must follow the enum order, and the comment above lookNames() repeats it for the looks. A comment is the only protection in either place.

Take the quality row as an example. If someone wrote {"Draft", "High", "Standard"}, the file would compile, and choice() would still compute a last index of 2 and a range of 0 to 2. A user who picks "High" would store 1, and chosen() would turn 1 into Quality::standard. According to the row's own hint, that user gets 4 samples per pixel instead of 9, with no error anywhere.

The looks are the most exposed case, because there are sixteen of them and several labels resemble each other. "Solar eclipse — partial" is at index 13 and "Solar eclipse — annular" is at index 14. If partialSolarEclipse and annularSolarEclipse changed places in the enum while the labels stayed put, each label would apply the other look. A range check would not notice, because both indices remain valid.

The information that is missing is which enumerator a label is meant for, so I want to write it next to the label. Each choice gets a constexpr array of entries, and each entry holds an enumerator and its text, for example {Quality::high, "High"}. A reader can then see the pairing directly, and the compiler has something to check.

The check itself is small. The constexpr function inIndexOrder() walks the array and compares each enumerator, cast to std::size_t, with its position. With the swapped quality list, the entry at position 1 is Quality::high, whose value is 2, so the function returns false. With the correct list the values 0, 1 and 2 match their positions and it returns true. A repeated enumerator fails as well, and so does one left out before the last, because every later entry is then off by one.

I considered sorting the labels into enum order instead of insisting on the order. That would accept a shuffled list, but it would still need a rule for gaps and duplicates, and the order in the source would no longer be the order that the host shows. A strict check is simpler and keeps the list readable as the menu it describes. A check at run time is also possible, but it would only fire when the table is first built, probably inside a host. All the data is known at compile time, so that is where the failure belongs.

The next question is how to make the check hard to forget. A static_assert beside each array would work, but somebody adding a choice could leave it out. A static_assert inside choice() cannot examine an ordinary function parameter, because a parameter is not a constant expression. I therefore pass the array as a reference template argument, so that a row reads choice<eventOptions>("event", ...). The assertion sits in optionLabels(), the one function that turns an array into the strings a row needs, and no row can get its labels from such an array without passing it.

The language version allows this. Settings already has a defaulted comparison operator, which needs C++20, and a template parameter of the form const auto& has been available since C++17. The arrays live in the unnamed namespace with static storage, which makes them valid as reference template arguments.

The look names need the same treatment in two places. Today the look row copies the vector that lookNames() returns, so the strings are written once, inside that function. I move them to one array, lookOptions, and both the look row and lookNames() take their labels from it. They still cannot disagree, and the look row no longer needs lookNames() at all. The comment in controls() that warns about calling lookNames() during the initialisation of the static table has to change accordingly. The warning still applies to the row helpers, which do run during that initialisation.

The range calculation stays the same in effect. choice() now takes the number of entries from the array, so three events give a last index of 2 and the sixteen looks give 15, as before. The old comment warns that an empty list would produce a last index of -1 and a row that isChoice() calls continuous. That case disappears, because an array whose size comes from its initialiser cannot be empty. std::move is no longer used in choice(), so the utility header gives way to iterator, which declares std::size. I also include choices.h directly, now that the file names its enums.

There is one limit that I want to state in the code. C++ has no standard way to count enumerators, so a list that simply stops before the last enumerator still passes. If someone appends a value to Quality and adds no entry for it, the new value has no label, but every existing label keeps its correct meaning. That omission shows up as an option missing from the menu, which is much easier to spot than a wrong mapping. The comment on inIndexOrder() says so, because otherwise a reader could trust the check too far.

Callers should see no difference. The Apply look code compares the chosen index with lookNames().size(), and that is still sixteen. lookNames() still returns a reference to one constant vector that is built on first use, so a caller that keeps the reference is safe. The signatures in the header are untouched, and so are the parameter names that projects save. The hint strings are only split at different points, because the longer call prefix shifts their alignment. Adjacent literals are concatenated, so I have to keep the spaces at the breaks for the texts to come out the same.

For tests, the existing pass over controls() and the identity check on lookNames() keep their meaning. The useful assertions are on concrete pairs: the options of the look row equal lookNames(), entry 11 is "Blood Moon — totality", and the quality row has a maximum of 2 with "High" at index 2. The new failure is a compile error, so an ordinary unit test cannot exercise it. The static_assert checks all eight lists in every build, which gives more cover than a test of a few samples would.

@@ -2,18 +2,102 @@
  * Builds the table that ties host parameters to the Settings fields they drive, and finds a row in
  * it by name. Small helpers turn a short argument list into a full row: one for continuous values,
  * one for choices, and two that adjust a finished row by narrowing its slider or changing its
- * scope. The table is built once, on the first call to controls(), which also builds the look
- * labels that its first row copies. After that both lists are constant and shared by their
- * callers, and a row's position serves as its index.
+ * scope. Each choice has a list of its options above the helpers, which pairs every label with its
+ * enumerator; the order of those lists is checked when this file is compiled. The table is built
+ * once, on the first call to controls(), and the look labels on the first call to lookNames().
+ * After that both are constant and shared by their callers, and a row's position serves as its
+ * index.
  */
 #include "look/controls.h"
 
-#include <utility>
-
+#include <iterator>
+
+#include "look/choices.h"
 #include "look/parameter_names.h"
 
 namespace tavrin {
 namespace {
+
+// One option of a choice control: the enumerator from choices.h that it stands for, and the label
+// that the host shows for it.
+template <class Choice>
+struct Labelled {
+  Choice value;
+  const char* label;
+};
+
+// Settings stores only the index of an option, and chosen() turns that index into an enumerator,
+// so each entry has to stand at the position that equals its enumerator's value. A list with two
+// entries swapped, one repeated, or one left out before the last is not in order. A list that
+// merely stops short of the last enumerator passes, so an enumerator appended in choices.h still
+// needs its entry here.
+template <class Choice, std::size_t N>
+constexpr bool inIndexOrder(const Labelled<Choice> (&options)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(options[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The built-in looks, used by the look control and by lookNames().
+constexpr Labelled<Look> lookOptions[] = {
+    {Look::fullMoon, "Full Moon — clear night"},
+    {Look::waxingCrescent, "Waxing crescent + earthshine"},
+    {Look::firstQuarter, "First quarter"},
+    {Look::waxingGibbous, "Waxing gibbous"},
+    {Look::waningGibbous, "Waning gibbous"},
+    {Look::lastQuarter, "Last quarter"},
+    {Look::waningCrescent, "Waning crescent"},
+    {Look::daytimeMoon, "Daytime Moon"},
+    {Look::blueHour, "Blue hour"},
+    {Look::warmHorizonMoon, "Warm horizon Moon"},
+    {Look::partialLunarEclipse, "Lunar eclipse — partial"},
+    {Look::bloodMoon, "Blood Moon — totality"},
+    {Look::totalSolarEclipse, "Solar eclipse — totality"},
+    {Look::partialSolarEclipse, "Solar eclipse — partial"},
+    {Look::annularSolarEclipse, "Solar eclipse — annular"},
+    {Look::newMoon, "New Moon"},
+};
+
+constexpr Labelled<Event> eventOptions[] = {
+    {Event::moon, "Moon"},
+    {Event::lunarEclipse, "Lunar eclipse"},
+    {Event::solarEclipse, "Solar eclipse"},
+};
+
+constexpr Labelled<Sizing> sizingOptions[] = {
+    {Sizing::manualDiameter, "Manual diameter"},
+    {Sizing::cameraFieldOfView, "Camera field of view"},
+};
+
+constexpr Labelled<Integration> integrationOptions[] = {
+    {Integration::preserveSourceSky, "Preserve source sky"},
+    {Integration::rebuildLocalSky, "Rebuild local sky"},
+    {Integration::opaqueDisc, "Opaque disc"},
+};
+
+constexpr Labelled<MaskInvert> maskInvertOptions[] = {
+    {MaskInvert::normal, "Normal"},
+    {MaskInvert::invert, "Invert"},
+};
+
+constexpr Labelled<Output> outputOptions[] = {
+    {Output::compositeOverSource, "Composite over source"},
+    {Output::transparentLayer, "Transparent layer"},
+    {Output::generatedSky, "Generated sky"},
+};
+
+constexpr Labelled<Encoding> encodingOptions[] = {
+    {Encoding::linearRec709, "Linear Rec.709"},
+    {Encoding::srgb, "sRGB"},
+    {Encoding::rec709Gamma24, "Rec.709 gamma 2.4"},
+};
+
+constexpr Labelled<Quality> qualityOptions[] = {
+    {Quality::draft, "Draft"},
+    {Quality::standard, "Standard"},
+    {Quality::high, "High"},
+};
 
 // Makes a row whose slider covers the whole accepted range. The texts are kept as bare pointers
 // and not copied, so they must outlive the table: string literals do, while the c_str() of a
@@ -41,18 +125,29 @@
   return control;
 }
 
-// A choice's range is always the whole option index range.
+// The labels of an option list on their own, by option index. Rows and lookNames() both get their
+// labels here, so the order check cannot be left out for a new list. The list is a template
+// argument because static_assert needs its entries as constants, which a function parameter is not.
+template <const auto& options>
+std::vector<std::string> optionLabels() {
+  static_assert(inIndexOrder(options), "options must stand in the order of their enum");
+  std::vector<std::string> labels;
+  labels.reserve(std::size(options));
+  for (const auto& entry : options) labels.emplace_back(entry.label);
+  return labels;
+}
+
+// A choice's range is always the whole option index range of its list.
+template <const auto& options>
 Control choice(const char* name, const char* label, Group group, const char* hint,
-               double Settings::*member, std::vector<std::string> options) {
-  // The highest option index, taken while options still holds its labels, since the return below
-  // moves them away. Three labels give 2, so the range is 0 to 2; the sixteen looks give 0 to 15.
-  // At least one label is needed: an empty list would give -1, a range that ends below its start,
-  // and a row that isChoice() reports as continuous.
-  const double last = static_cast<double>(options.size()) - 1;
+               double Settings::*member) {
+  // The highest option index. Three options give 2, so the range is 0 to 2; the sixteen looks give
+  // 0 to 15. The list cannot be empty, because an array sized by its initialiser never is.
+  constexpr double last = static_cast<double>(std::size(options)) - 1;
   // Accepted range and slider range are the same here, so every option can be reached from the
-  // control. Adding a label in the table widens both with no other edit to the row.
+  // control. Adding an entry to the list widens both with no edit to the row.
   return {name, label, group, hint, member, 0, last, 0, last, groupRow(group).scope,
-          std::move(options)};
+          optionLabels<options>()};
 }
 
 // Which look is chosen is the shot's: Apply look reads it and leaves it as it is.
@@ -66,19 +161,19 @@
 
 // Lists the rows in table order, which is also the index order: the look is row 0, the event row 1
 // and the phase row 2. A row inserted in the middle shifts the index of those after it. Rows of
-// one group need not be neighbours, as the light and placement groups show. Option labels must
-// stand in the order of the matching enum in choices.h, because only the index is stored: "High"
-// is third in its list, so choosing it stores 2, which chosen() turns into Quality::high.
+// one group need not be neighbours, as the light and placement groups show. A choice names its
+// option list in angle brackets, and only the index into that list is stored: "High" is third in
+// qualityOptions, so choosing it stores 2, which chosen() turns into Quality::high.
 std::vector<Control> buildControls() {
   return {
-    kept(choice(names::lookControl, "Look", Group::look,
-                "Choose a look, then click Apply look. Existing animation on affected controls "
-                "is preserved.",
-                &Settings::look, lookNames())),
-    choice("event", "Event", Group::moon,
-           "Lunar eclipses use a full Moon; solar eclipses use a new Moon. The phase dial applies "
-           "in Moon mode.",
-           &Settings::event, {"Moon", "Lunar eclipse", "Solar eclipse"}),
+    kept(choice<lookOptions>(names::lookControl, "Look", Group::look,
+                             "Choose a look, then click Apply look. Existing animation on "
+                             "affected controls is preserved.",
+                             &Settings::look)),
+    choice<eventOptions>("event", "Event", Group::moon,
+                         "Lunar eclipses use a full Moon; solar eclipses use a new Moon. The "
+                         "phase dial applies in Moon mode.",
+                         &Settings::event),
     continuous("phase", "Phase cycle", Group::moon,
                "0 / 1 = new, 0.25 = first quarter, 0.5 = full, 0.75 = last quarter. Animate "
                "across the complete cycle.",
@@ -102,9 +197,9 @@
     continuous("diameter", "Diameter / frame height", Group::placement,
                "Moon diameter as a fraction of frame height.",
                &Settings::diameter, 0.005, 3),
-    choice("sizing", "Moon sizing", Group::placement,
-           "Use manual diameter or the camera vertical field of view.",
-           &Settings::sizing, {"Manual diameter", "Camera field of view"}),
+    choice<sizingOptions>("sizing", "Moon sizing", Group::placement,
+                          "Use manual diameter or the camera vertical field of view.",
+                          &Settings::sizing),
     continuous("verticalFov", "Vertical field of view (degrees)", Group::placement,
                "Camera-based perspective size. Match the actual cropped image field of view.",
                &Settings::verticalFov, 0.5, 120),
@@ -114,18 +209,19 @@
     continuous("softness", "Optical softness (pixels at 1080)", Group::finish,
                "Linear-light optical blur of the Moon and its edge; scales with resolution.",
                &Settings::softness, 0, 5),
-    choice("integration", "Sky integration", Group::finish,
-           "Preserve sky adds lunar light while retaining plate texture. Rebuild local sky fits a "
-           "surrounding gradient and occludes stars. Opaque disc is for space / special "
-           "composites. Applies with a source.",
-           &Settings::integration, {"Preserve source sky", "Rebuild local sky", "Opaque disc"}),
+    choice<integrationOptions>("integration", "Sky integration", Group::finish,
+                               "Preserve sky adds lunar light while retaining plate texture. "
+                               "Rebuild local sky fits a surrounding gradient and occludes "
+                               "stars. Opaque disc is for space / special composites. Applies "
+                               "with a source.",
+                               &Settings::integration),
     continuous("maskStrength", "Foreground holdout strength", Group::finish,
                "Optional Holdout input in General context. White protects foreground objects; "
                "gray attenuates the Moon. Filter hosts can use their effect mask.",
                &Settings::maskStrength, 0, 1),
-    choice("maskInvert", "Invert foreground holdout", Group::finish,
-           "Invert a connected holdout matte.",
-           &Settings::maskInvert, {"Normal", "Invert"}),
+    choice<maskInvertOptions>("maskInvert", "Invert foreground holdout", Group::finish,
+                              "Invert a connected holdout matte.",
+                              &Settings::maskInvert),
     continuous("tint", "Green / magenta tint", Group::light,
                "Match the source camera white balance; positive values add magenta.",
                &Settings::tint, -1, 1),
@@ -246,17 +342,17 @@
     continuous("solarOffset", "Solar alignment", Group::eclipse,
                "Vertical offset between the Sun and Moon in Moon radii.",
                &Settings::solarOffset, -1.5, 1.5),
-    choice("output", "Output", Group::finish,
-           "Composite overlays the source; transparent returns only the celestial layer; "
-           "generated sky replaces the source.",
-           &Settings::output, {"Composite over source", "Transparent layer", "Generated sky"}),
-    choice("encoding", "Timeline encoding", Group::finish,
-           "Match the timeline: linear Rec.709, sRGB, or Rec.709 gamma 2.4. Log / wide-gamut "
-           "timelines require an external color transform.",
-           &Settings::encoding, {"Linear Rec.709", "sRGB", "Rec.709 gamma 2.4"}),
-    choice("quality", "Sampling", Group::finish,
-           "Draft: 1 sample; standard: 4; high: 9. CPU renderer.",
-           &Settings::quality, {"Draft", "Standard", "High"}),
+    choice<outputOptions>("output", "Output", Group::finish,
+                          "Composite overlays the source; transparent returns only the "
+                          "celestial layer; generated sky replaces the source.",
+                          &Settings::output),
+    choice<encodingOptions>("encoding", "Timeline encoding", Group::finish,
+                            "Match the timeline: linear Rec.709, sRGB, or Rec.709 gamma 2.4. "
+                            "Log / wide-gamut timelines require an external color transform.",
+                            &Settings::encoding),
+    choice<qualityOptions>("quality", "Sampling", Group::finish,
+                           "Draft: 1 sample; standard: 4; high: 9. CPU renderer.",
+                           &Settings::quality),
     continuous("opacity", "Layer opacity", Group::finish,
                "Opacity of the rendered layer / generated sky.",
                &Settings::opacity, 0, 1),
@@ -270,36 +366,18 @@
 // each time, so references to rows and indices into it stay valid until static objects are
 // destroyed.
 const std::vector<Control>& controls() {
-  // Building the rows calls lookNames() while this static is still being initialised. For that
-  // reason lookNames() and the row helpers must not call controls() or controlIndex(): entering
-  // the initialisation again from within itself is undefined behaviour.
+  // The row helpers run while this static is still being initialised. For that reason they must
+  // not call controls() or controlIndex(): entering the initialisation again from within itself is
+  // undefined behaviour.
   static const std::vector<Control> table = buildControls();
   return table;
 }
 
 // Labels by look index, in the order of the Look enum: entry 0 is Look::fullMoon and entry 15 is
-// Look::newMoon. A look added, removed or moved has to change in both places at the same position,
-// or a label would select a different look. The length of this list also sets the upper limit of
-// the look control. The table's first row holds its own copy of the labels.
+// Look::newMoon. They come from lookOptions, the list that the look control is built from too, so
+// the two always agree in order and length. The table's first row holds its own copy of the labels.
 const std::vector<std::string>& lookNames() {
-  static const std::vector<std::string> labels = {
-      "Full Moon — clear night",
-      "Waxing crescent + earthshine",
-      "First quarter",
-      "Waxing gibbous",
-      "Waning gibbous",
-      "Last quarter",
-      "Waning crescent",
-      "Daytime Moon",
-      "Blue hour",
-      "Warm horizon Moon",
-      "Lunar eclipse — partial",
-      "Blood Moon — totality",
-      "Solar eclipse — totality",
-      "Solar eclipse — partial",
-      "Solar eclipse — annular",
-      "New Moon",
-  };
+  static const std::vector<std::string> labels = optionLabels<lookOptions>();
   return labels;
 }
 
